When several tracks with different ratings are selected, the Rating row shows one track's stars as if they all had that rating. The stars should keep showing that rating, but a tooltip and the accessible description should say that the ratings are mixed, so nobody rates on a false impression.

`showTracks()` passes the stars one number: the rating of `tracks().constFirst()`, or 0 when there are no tracks or that track has no rating. It never looks at the other tracks. If the selected tracks have 4, 2 and no stars, the widget shows 4 and gives no hint that this holds for only one of them. The text fields do better, because they are marked Mixed where the tracks differ. The stars matter just as much, since a click on them rates every track in view, and in `KXStarRating` a click on the last set star takes all the stars away.

I considered showing no stars for a mixed selection, as the text fields go empty. However, an empty text field can carry a placeholder, while empty stars look exactly like tracks nobody has rated, so one misleading display would replace another. It would also change the rating that a multiple selection shows today. I therefore keep the current track's rating, which is the first in `tracks()`, and explain it in the tooltip. The accessible description gets the same text, so the information does not depend on hovering.

The comparison uses `value_or(0)` on each track, as the displayed number does. A track without a rating and one with 0 stars look the same, so together they are not mixed. For 4, 2 and none, the stars still show 4 and the tip now appears. For 3 and 3, they show 3 with an empty tip. With no tracks, `std::any_of` runs over an empty list and answers false, so the tip is cleared along with the rating. Both strings are set on each call, so a tip from an earlier selection cannot remain.

After a click gives all tracks the same rating, the tip goes away the next time `showTracks()` runs. That probably follows from the change to the tracks, but it still has to be checked. A test should pin down the mixed case, the equal case, unrated next to 0 stars, and the switch from a mixed selection to a single track.

@@ -5,7 +5,8 @@
  * nobody is typing in. Below m_most tracks, ratings and edits go through the LibraryEditor; from
  * m_most on, m_editAll is asked to change all selected rows of the table. show() leaves a field
  * empty, marked Mixed, where the tracks differ, and sets it in italics where a value came from
- * analysis.
+ * analysis. The stars always show the rating of the first track, which is the current one; where
+ * the ratings differ, their tooltip and accessible description say so.
  */
 #include "inspector/TrackTagsSection.h"
 
@@ -66,7 +67,16 @@
             m_editor->setField(before, field, line->text());
     }
     m_stars->setEnabled(!tracks().isEmpty());
-    m_stars->setRating(tracks().isEmpty() ? 0 : tracks().constFirst()->rating().value_or(0));
+    const int stars = tracks().isEmpty() ? 0 : tracks().constFirst()->rating().value_or(0);
+    m_stars->setRating(stars);
+    // No rating and 0 stars look the same, so they do not count as different. With no tracks,
+    // isMixed is false and the tip is cleared.
+    const bool isMixed = std::any_of(tracks().begin(), tracks().end(),
+        [stars](const KXRef<Track> &track) { return track->rating().value_or(0) != stars; });
+    // Stars have no placeholder, and none at all would look like tracks that nobody has rated.
+    const QString tip = isMixed ? tr("Mixed; showing the current track's rating") : QString();
+    m_stars->setToolTip(tip);
+    m_stars->setAccessibleDescription(tip);
     for (const auto &[field, line] : std::as_const(m_fields)) {
         line->setEnabled(!tracks().isEmpty());
         if (!line->hasFocus() || !line->isModified()) // nobody's typing is overwritten
